The production and price formulas in PlantLevels each write out the same calculation: two powers multiplied, then rounded half to even. The two level-up functions are also copies of each other, differing only in which presentation they trigger on the plant, and the rule for refreshing a record's value is repeated in three functions. A later change to the economy could easily reach one copy and miss another, leaving a plant with a wrong value. Please state each of these rules once. Numbers, the order of steps and the public functions must stay exactly as they are.

GetValue and GetPrice have the same skeleton. Each raises checkIndex plus 1.0 to an exponent, raises a level term to another exponent, multiplies the two and passes the product to RoundHalfEven. They differ only in their inputs: production uses kValueExponent for both powers and the plain level, while a price uses 3.75 for the rank, the level plus 15.0 as the second base, and the level-dependent x as the second exponent. Today a reader has to compare the two bodies term by term to find that out.

The level-up pair is a plainer copy. IncreaseLevel and IncreaseLevelNow both increment record.level, recompute record.value if there is an info, and notify record.plant if there is one. Only the last call differs, LevelIncreased against LevelIncreasedNow. The recomputation, GetValue of the info's valueIndex and the record's level, also stands in SetInfo, so it exists three times. Upgrades, finished growth timers and newly attached catalogue entries all pass through these functions, so a copy that drifted would store a different value depending on how a plant reached its level. Habits.cpp also subtracts the stored value from GetValue at the next level, so its gain would be off too.

I put three small functions into the anonymous namespace. RankTimesLevel takes the rank index, its exponent, the level base and the level exponent, and returns the rounded product. RecomputeValue refreshes the value of a record that has an info. RaiseLevel does the increment, calls RecomputeValue and then invokes the presentation it is given. The header needs no change, because none of the three is a member and the public signatures stay as they are.

For the differing presentation I pass a pointer to a PlantView member function. A bool such as "animated" would also work, but it would bring a branch back into the shared body and make the two call sites harder to read. Having one public function call the other is not possible, since each must trigger only its own presentation. A call through a pointer to a virtual member still dispatches to the override, so the scene's implementation runs as before. In the formulas I pass the level base ready-made instead of an offset, because production has no offset and adding 0.0 there would only raise questions.

The edge cases have to stay where they are. The check that returns 0.0 for a checkLevel of zero or less belongs to production only, so it remains in GetValue ahead of the shared calculation. The single-precision computation of x also stays in GetPrice and is widened at the call, because computing it in double could move a rounded price. A record without an info still gains a level and keeps its old value, and a record without a plant still skips the notification. In SetInfo the null test on newInfo still comes first, and record.info is already assigned when RecomputeValue reads it, so the second null test inside is redundant there but harmless.

Two examples show that the numbers hold. GetPrice(0, 1) has a rank power of 1 and a level power of 16 raised to about 1.26, roughly 32.9, so it returns 33 both now and through RankTimesLevel. A record at level 9 whose info has valueIndex 0 goes to level 10 under IncreaseLevelNow, and its value becomes 10 raised to about 1.05, roughly 11.2, which rounds to 11. The new path gives the same level and value, and then calls LevelIncreasedNow once, as the present lines do.

A test should pin those two numbers, along with GetValue returning 0.0 at level 0. It should also use a PlantView that counts its calls, and check that each level-up function reaches its own presentation and not the other one. Reading the record's level and value inside that call would pin the order as well, since both must be updated before the view is told. Finally, a record with no info should go up one level with its value untouched.

@@ -17,26 +17,42 @@
 // always been computed.
 constexpr double kValueExponent = static_cast<double>(1.05f);
 
+// The shape production and prices share: the rank and a level term, each
+// raised to its own exponent, multiplied and rounded.
+double RankTimesLevel(int32_t checkIndex, double rankExponent, double levelBase, double levelExponent) {
+  const double rank = std::pow(static_cast<double>(checkIndex) + 1.0, rankExponent);
+  const double level = std::pow(levelBase, levelExponent);
+  return RoundHalfEven(rank * level);
+}
+
+// A record without a catalogue entry keeps the value it has.
+void RecomputeValue(PlantData& record) {
+  if (record.info) record.value = PlantLevels::GetValue(record.info->valueIndex, record.level);
+}
+
+// One level up; `present` is how the plant's scene object, if any, shows it.
+void RaiseLevel(PlantData& record, void (PlantView::*present)()) {
+  ++record.level;
+  RecomputeValue(record);
+  if (record.plant) (record.plant->*present)();
+}
+
 }  // namespace
 
 double PlantLevels::GetValue(int32_t checkIndex, int32_t checkLevel) {
   if (checkLevel <= 0) return 0.0;  // a seed produces nothing
-  const double rank = std::pow(static_cast<double>(checkIndex) + 1.0, kValueExponent);
-  const double level = std::pow(static_cast<double>(checkLevel), kValueExponent);
-  return RoundHalfEven(rank * level);
+  return RankTimesLevel(checkIndex, kValueExponent, static_cast<double>(checkLevel), kValueExponent);
 }
 
 double PlantLevels::GetPrice(int32_t checkIndex, int32_t checkLevel) {
   const float x = static_cast<float>(checkLevel) * 0.01f + 1.25f;
-  const double rank = std::pow(static_cast<double>(checkIndex) + 1.0, 3.75);
-  const double level = std::pow(static_cast<double>(checkLevel) + 15.0, static_cast<double>(x));
-  return RoundHalfEven(rank * level);
+  return RankTimesLevel(checkIndex, 3.75, static_cast<double>(checkLevel) + 15.0, static_cast<double>(x));
 }
 
 void PlantLevels::SetInfo(PlantData& record, const PlantInfo* newInfo) {
   record.info = newInfo;
   if (!newInfo) return;
-  record.value = GetValue(newInfo->valueIndex, record.level);
+  RecomputeValue(record);
   // Only a seed waits: a grown plant must never pick up a seed's stored wait.
   if (record.level != 0) {
     record.timer.reset();
@@ -51,15 +67,11 @@
 }
 
 void PlantLevels::IncreaseLevel(PlantData& record) {
-  ++record.level;
-  if (record.info) record.value = GetValue(record.info->valueIndex, record.level);
-  if (record.plant) record.plant->LevelIncreased();
+  RaiseLevel(record, &PlantView::LevelIncreased);
 }
 
 void PlantLevels::IncreaseLevelNow(PlantData& record) {
-  ++record.level;
-  if (record.info) record.value = GetValue(record.info->valueIndex, record.level);
-  if (record.plant) record.plant->LevelIncreasedNow();
+  RaiseLevel(record, &PlantView::LevelIncreasedNow);
 }
 
 }  // namespace verdelle
